The synthetic profile gives every tile its own running cycle count, so a synchronisation step ends at a different cycle on each tile and the tiles drift further apart as the schedule goes on. Real synchronisation releases the tiles together, and a tool that looks for that boundary or measures waiting time has nothing realistic to work on. Let the generator accept an optional trailing `--aligned` argument that makes each synchronisation step end at the same cycle on every tile, with early tiles waiting for the latest. The three-argument form must keep writing the same profile as today.

The timing of a tile is decided entirely inside `fill_tile`. It starts `cycle` at `1000 + number * 7`, adds a pseudo-random `length` for each sample, writes the start and end, and leaves a gap of 3 cycles before the next sample. Nothing in that loop knows about any other tile. A synchronisation sample is therefore just another short interval with its own random length, and it ends wherever that tile's private sum happens to be.

That is at odds with what a synchronisation step means. The tiles share one schedule, and the purpose of the step is that nobody proceeds until everyone has arrived. In the present output the differences in length simply accumulate, because nothing ever pulls the tiles back together. A reader of the profile that groups samples by time, or compares how long tiles wait at a barrier, gets data in which no barrier can be found.

Take two tiles and suppose tile 0 draws 50 cycles for the exchange, 240 for the compute step and 40 for the synchronisation, while tile 1 draws 200, 800 and 25. Today tile 0 runs 1000 to 1050, 1053 to 1293 and 1296 to 1336. Tile 1 runs 1007 to 1207, 1210 to 2010 and 2013 to 2038. The same synchronisation ends at 1336 on one tile and at 2038 on the other, so the following samples start at 1339 and 2041. With alignment both synchronisations end at 2038 and both tiles continue at 2041. Tile 0's synchronisation then spans 1296 to 2038, which is the waiting time one would expect to see.

The barrier cycle depends on all tiles, so a single tile cannot work it out while it is being filled. I could fill the samples across tiles, one sample index at a time, but that would turn `fill_tile` inside out and mix the timing with the operation, kernel and metadata fields. A separate pass that computes only the cycles is simpler. `find_barriers` walks all tiles in lockstep, records the latest end at each synchronisation, and resets every tile to that cycle. `fill_tile` then only has to look up the barrier for its `step_index`.

Both passes must agree on every length and on the starting cycle, otherwise a tile could be given a barrier that lies before its own start. For that reason I move those two formulas into `first_cycle` and `sample_length`, and name the gap `kGap`, instead of writing them twice. `sample_length` keeps the expression as it is, 20 plus a remainder below 400, and multiplies by 8 for compute steps. The range is still 20 to 419 cycles, or 160 to 3352 for compute, and `fill_tile` no longer needs the multiplication in its compute branch.

The barrier is the maximum of the ends that the tiles would reach with their own drawn synchronisation lengths, not of their arrival times. This means that the tile which sets the barrier keeps exactly the length it drew, and every other tile's synchronisation is at least as long as its own draw. No sample can become empty or negative, and the ordering of start, end and next start within a tile is preserved. After a barrier the tiles spread out again through their different lengths until the next one, so the variation between tiles is not lost.

I make this opt-in and do not change the default. Anything that already consumes the three-argument output probably depends on its exact cycles, and that form is also useful as an unaligned case. An empty `barriers` vector means no alignment, so the default path goes through the same arithmetic as before and writes the same values. The flag comes last, after the output path, so the existing positions do not move. A fourth argument other than `--aligned` still prints the usage text and returns 2, and the usage text now mentions the option.

Short schedules need a check. With fewer than three samples per tile no synchronisation is reached, so `find_barriers` returns an empty vector, and `fill_tile` never looks into it. With a longer count that stops partway through a group of four, a barrier exists exactly when the synchronisation sample itself exists, so indexing by `step_index` stays in range. Zero tiles yield barriers of 0 that no tile reads.

The cost is a second evaluation of every sample length plus one cycle value per tile and one barrier per group of four samples. That is small next to the message being built in memory. Aligned profiles run longer in cycles, because every group lasts as long as its slowest tile, but `cycle` stays a 32-bit value as it is today. Even at the largest lengths one group advances it by at most 4621 cycles, so wrapping would need more than 900,000 groups per tile.

A test should read an aligned profile with several tiles and check that each synchronisation sample has one end cycle across all tiles, that the next sample starts 3 cycles later on each of them, and that at least one tile keeps its drawn length. It should also compare the profile with and without the flag for a single tile, where the barrier is always the tile's own end and the two must be identical. Finally, it should pin the three-argument cycles, since keeping them unchanged is part of the request.

@@ -3,17 +3,22 @@
 // with a kernel and a layer entry, a synchronisation and sometimes an idle
 // gap, with durations that vary from tile to tile.
 //
-//   profile-fixture TILES SAMPLES_PER_TILE OUTPUT
+//   profile-fixture TILES SAMPLES_PER_TILE OUTPUT [--aligned]
+//
+// With --aligned a synchronisation ends at the same cycle on every tile, the
+// early tiles waiting for the latest; without it each tile keeps its own time.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "profile.capnp.h"
 
@@ -35,10 +40,43 @@
   return x ^ (x >> 16);
 }
 
-void fill_tile(profile_capnp::TileProfile::Builder tile, std::uint32_t number, std::uint32_t count) {
+// Cycles between the end of one sample and the start of the next.
+constexpr std::uint32_t kGap = 3;
+
+std::uint32_t first_cycle(std::uint32_t tile) { return 1000 + tile * 7; }
+
+std::uint32_t sample_length(std::uint32_t tile, std::uint32_t index) {
+  std::uint32_t length = 20 + mix(tile * 65599u + index) % 400;
+  return kKinds[index % 4] == profile_capnp::StepKind::COMPUTE ? length * 8 : length;
+}
+
+// The cycle at which each synchronisation releases the tiles, in schedule
+// order: the latest end among the tiles, all of which continue from there.
+std::vector<std::uint32_t> find_barriers(std::uint32_t tiles, std::uint32_t count) {
+  std::vector<std::uint32_t> cycles(tiles);
+  for (std::uint32_t t = 0; t < tiles; ++t) cycles[t] = first_cycle(t);
+  std::vector<std::uint32_t> barriers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t latest = 0;
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+      cycles[t] += sample_length(t, i);
+      latest = std::max(latest, cycles[t]);
+    }
+    if (kKinds[i % 4] == profile_capnp::StepKind::SYNCHRONIZATION) {
+      barriers.push_back(latest);
+      cycles.assign(tiles, latest);
+    }
+    for (auto& cycle : cycles) cycle += kGap;
+  }
+  return barriers;
+}
+
+// Empty barriers leave the tile on its own time.
+void fill_tile(profile_capnp::TileProfile::Builder tile, std::uint32_t number, std::uint32_t count,
+               const std::vector<std::uint32_t>& barriers) {
   tile.setPhysicalTile(number);
   auto samples = tile.initSamples(count);
-  std::uint32_t cycle = 1000 + number * 7;
+  std::uint32_t cycle = first_cycle(number);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t step_index = i / 4;
     std::uint32_t operation = step_index % 8;
@@ -50,26 +88,28 @@
     step.setEpoch(step_index % 2);
     step.setKind(kind);
     step.setOperation(kOperations[operation]);
-    std::uint32_t length = 20 + mix(number * 65599u + i) % 400;
     if (kind == profile_capnp::StepKind::COMPUTE) {
       step.setKernel(kKernels[operation]);
       auto metadata = step.initMetadata(1);
       metadata[0].setName("layer");
       metadata[0].setValue(std::to_string(step_index / 8 % 12));
-      length *= 8;
     }
     sample.setStartCycle(cycle);
-    cycle += length;
+    cycle += sample_length(number, i);
+    if (kind == profile_capnp::StepKind::SYNCHRONIZATION && !barriers.empty()) {
+      cycle = barriers[step_index];
+    }
     sample.setEndCycle(cycle);
-    cycle += 3;
+    cycle += kGap;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: profile-fixture TILES SAMPLES_PER_TILE OUTPUT\n", stderr);
+  bool aligned = argc == 5 && std::string(argv[4]) == "--aligned";
+  if (argc != 4 && !aligned) {
+    std::fputs("usage: profile-fixture TILES SAMPLES_PER_TILE OUTPUT [--aligned]\n", stderr);
     return 2;
   }
   auto tiles = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -79,7 +119,9 @@
   root.setSchemaVersion(3);
   root.setClockHz(1'330'000'000);
   auto list = root.initTiles(tiles);
-  for (std::uint32_t t = 0; t < tiles; ++t) fill_tile(list[t], t, per_tile);
+  std::vector<std::uint32_t> barriers;
+  if (aligned) barriers = find_barriers(tiles, per_tile);
+  for (std::uint32_t t = 0; t < tiles; ++t) fill_tile(list[t], t, per_tile, barriers);
   int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(argv[3]);
